The AVX product and affine inverse transpose of vMatrix44dA quietly compute on a matrix that is not at a multiple of 64 bytes. That is undefined behaviour, and the default kernels crash on it, so such a bug stays hidden on machines with AVX. We want an opt-in build setting, OSTREL_MATH_AVX_TRAP_MISALIGNED, that makes these kernels stop the program at once when an operand or the output is misaligned, before any result is written. It must be off by default. Results for correctly aligned matrices must be the same with either setting, and vMatrix44d must stay unaffected.

The AVX kernels of vTMatrix44<double, true> never look at the addresses they receive. The inverse transpose writes its columns with _mm256_storeu_pd, which accepts any address, and both product functions pass A.m, B.m and out.m straight to the shared Product. An aligned matrix object at a wrong address is undefined behaviour, yet these kernels simply produce a result for it. The default kernels of the same type store with aligned instructions and crash. A caller with a cast byte buffer or a careless allocator therefore sees nothing wrong on an AVX machine and fails on one without AVX.

Debug builds of a caller already assert alignment in ComputeInverseTransposeTransform, but MultiplyAB is a plain function pointer and checks nothing. The kernels themselves are the only place that sees each product call, however it was made. The check therefore belongs at their entrance, and it has to be optional, because the entry that the table binds is meant to reach the arithmetic directly. With OSTREL_MATH_AVX_TRAP_MISALIGNED at its default of 0, TrapIfMisaligned has an empty body and is always inlined, so the kernels do the same work as today.

The obvious alternative is to use aligned load and store intrinsics for the aligned type. I reject it for two reasons. A 32-byte store accepts any multiple of 32, while this type promises 64, so half of the 32-byte positions would go unnoticed. Aligned loads are also unreliable as a check: the compiler may fold them into the memory operand of an AVX arithmetic instruction, which does not fault on a misaligned address. The inputs would then sometimes be checked and sometimes not. An explicit test of the address covers the inputs and the output in the same way.

The library already has detail::IsAtTheAlignmentOfItsType, and calling it would be shorter. It is a shared inline template, though, and this code is compiled with -mavx. If the linker kept the copy emitted here, callers on machines without AVX could end up running it. For that reason I write a small file-local function. I keep the header's technique of reading the address back through a volatile, because an optimiser may otherwise take the type's alignment for granted and fold the test away. On failure I use __builtin_trap rather than assert, since assert would bring in a C library call and would disappear under NDEBUG, which would defeat an explicitly chosen setting.

Take an output matrix at address 0x1020 with both inputs properly aligned. That address is 4128, which leaves a remainder of 32 when divided by 64. Today the inverse transpose stores its columns there and returns normally. With the setting at 1, TrapIfMisaligned(out) stops the program before InverseTranspose is even called, so nothing has been written. With the setting at 0 the kernel behaves as it does now.

An output at 0x1040 is 4160, an exact multiple of 64. It passes the check with the setting at 1, and the kernel goes on to the same arithmetic and the same stores, so the bits of the result do not change. Passing one object as both input and output remains fine too: its address is merely tested more than once, and the check compares no operand with another.

The check is stricter than the crash in the default kernels. Those use SSE2, so their aligned stores probably accept any multiple of 16, while the new test demands the full alignment of the type. I think that is right, because the promise made to callers is 64 bytes. The function takes vTMatrix44<double, true> specifically, so it cannot be applied by accident to the unaligned double type, whose callers may legitimately pass any address aligned for a double.

A test should pin both settings. In a default build, the existing product comparisons on aligned matrices must keep their bits. In a build with the setting at 1, a child process should pass a matrix offset by 32 bytes as each operand in turn to _MultiplyABAVX, _MultiplyABAVXEntry and _ComputeInverseTransposeTransformAVX, and should die each time. The 32-byte offset matters, because it is the case that 32-byte aligned stores would let through. Aligned and in-place calls should still complete in that build.

@@ -7,8 +7,30 @@
 
 #include "OstrelMath/Matrix44.h"
 
+// Build option, off by default. Defined as 1, it makes the kernels of the
+// aligned type below trap when an operand or out is not at a multiple of 64
+// bytes. Without it they compute on such an object, which is undefined
+// behaviour, and so hide a bug that crashes the default kernels. Aligned
+// matrices get the same bits with either setting.
+#ifndef OSTREL_MATH_AVX_TRAP_MISALIGNED
+#define OSTREL_MATH_AVX_TRAP_MISALIGNED 0
+#endif
+
 namespace QTR {
 namespace {
+
+// Does nothing unless OSTREL_MATH_AVX_TRAP_MISALIGNED is set. A local copy of
+// the test in detail::IsAtTheAlignmentOfItsType, not a call: that one is a
+// shared inline template, and the linker might keep the copy built with -mavx.
+// The address goes through a volatile, as there, so that the compiler cannot
+// fold the test from the type's alignment. A trap instead of an assert: no
+// library call, and NDEBUG does not remove it.
+__attribute__((always_inline)) inline void TrapIfMisaligned([[maybe_unused]] const vTMatrix44<double, true>& matrix) {
+#if OSTREL_MATH_AVX_TRAP_MISALIGNED
+  const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&matrix);
+  if (address % alignof(vTMatrix44<double, true>) != 0) __builtin_trap();
+#endif
+}
 
 // Column c of A*B: ((B(0,c)*a0 + B(1,c)*a1) + B(2,c)*a2) + B(3,c)*a3, lane r
 // being row r, with each element of B broadcast from memory.
@@ -85,9 +107,13 @@
 }
 
 // The same code for the aligned type: with its running sums in registers
-// rather than in out, it too accepts an out that is A or B.
+// rather than in out, it too accepts an out that is A or B. The alignment
+// checks are empty unless the build option asks for them.
 template <>
 void vTMatrix44<double, true>::_MultiplyABAVX(const vTMatrix44& A, const vTMatrix44& B, vTMatrix44& out) {
+  TrapIfMisaligned(A);
+  TrapIfMisaligned(B);
+  TrapIfMisaligned(out);
   Product(A.m, B.m, out.m);
 }
 
@@ -101,6 +127,10 @@
 }
 template <>
 void vTMatrix44<double, true>::_MultiplyABAVXEntry(vTMatrix44& out, const vTMatrix44& A, const vTMatrix44& B) {
+  // Empty by default, so the entry still starts with the arithmetic.
+  TrapIfMisaligned(A);
+  TrapIfMisaligned(B);
+  TrapIfMisaligned(out);
   Product(A.m, B.m, out.m);
 }
 
@@ -116,9 +146,12 @@
   StoreBottomRow(out.m, r);
 }
 
-// The same computation; the last column is stored first.
+// The same computation; the last column is stored first. The alignment checks,
+// if built in, come before any read of M or store to out.
 template <>
 void vTMatrix44<double, true>::_ComputeInverseTransposeTransformAVX(vTMatrix44& out, const vTMatrix44& M) {
+  TrapIfMisaligned(M);
+  TrapIfMisaligned(out);
   const InverseTransposeResult r = InverseTranspose(M.m);
   _mm256_storeu_pd(out.m + 12, _mm256_set_pd(1.0, 0.0, 0.0, 0.0));
   _mm256_storeu_pd(out.m, r.c0);
